The port catalogue tests check each helper on its own, so no test follows a port from its registry value or sysfs link through the shown entry and back to the text or path that opens it. The comment on the registry entries also says that the tag starts after the last backslash, whereas the documented rule uses the first one at or after the second character. Please correct that comment, and cover the tag rule, the tag length limit, the way back to a port, and the search order of ports added later. Program behaviour must not change.

The present tests feed each helper hand-written input and compare its output with a literal. `registryPortEntry` gets a name and data, `portEntry` gets a port text and a tag, and `driverTagFromLink` gets a link. That pins the pieces, but the catalogue is only useful when the pieces fit together: the entry shown for a port must lead back to the same port. Nothing passes the result of one helper to the next, so a change of separator on one side could be matched by changed literals there and still break the way back.

The second weakness is a wrong statement. The comment above the registry cases says that the tag is the name after its last backslash. The documentation of `registryPortEntry` in `link/port_catalog.h` says that the tag follows the first backslash at or after the name's second character, and that the name itself is the tag otherwise. For names such as `\Device\VCP0` both rules give the same tag, so the neighbouring cases cannot tell them apart.

The difference shows with a name such as `\Device\Card\Port1` and data `COM7`. By the comment's rule the entry would be `7  Port1`, but by the documented rule it is `7  Card\Port1`. That tag is exactly ten characters long, so the cut does not blur the result. Someone who trusts the comment could replace the search with one from the end of the name, and the registry cases around it would not object. I correct the comment and add this name as a case.

The phrase "at or after the second character" has two edges of its own. In `\Serial2` the only backslash is the first character, so it does not count and the whole name becomes the tag, which gives `6  \Serial2` for `COM6`. In `A\VCP1` the backslash is the second character, so it does count, and `COM8` gives `8  VCP1`. A search that starts one position too early or too late fails one of these two cases. I also add the data `XCOM9`, which contains `COM` but does not begin with it, and must therefore give an empty entry.

For the way back on Windows I want one table-driven test that starts from UTF-16 units, because that is the form in which registry strings arrive. It passes name and data through `registryText`, builds the entry with `registryPortEntry`, takes the port text with `portTextOf` and hands it to `windowsPortPath`. It checks the entry as well as the final path, so a failure shows which half of the chain went wrong.

One row has the name `\Device\VCP0` and the data `COM3` with a terminating NUL. The data becomes `COM3`, the entry is `3  VCP0`, the port text is `3` and the path is `\\.\COM3`. Another row uses `LongDriverName0` with `COM12`, so a cut tag and a two-digit number travel together. The third row is the most telling one: the name `\Device\My Port` gives the entry `7  My Port`, whose tag contains a space. Cutting at the first space still yields `7`, while cutting at the last space would yield text that no longer names the port.

`windowsPortPath` also accepts a COM name in any case, according to its documentation. The neighbouring rows try `COM5` and `com10`, which an implementation comparing against just those two spellings would satisfy. A row with `cOm7` that expects `\\.\COM7` closes that gap without a test of its own.

The length limit of the tag is checked with `cdc_acm_long_driver`, which is far longer than the limit. An off-by-one error would show up there, but the case where a tag exactly fills the limit is not stated. I build a tag of `kPortTagLength` characters and expect it whole, then append one more character and expect the same entry. I use the constant rather than the digit ten for these two checks, since they concern the boundary itself, while the literal `cdc_acm_lo` keeps the actual value fixed.

For ports given by path, the expected entry `/tmp/my encoder/ttyS9  given` keeps the complete path beside it. The reason is that the shown text alone is not enough, and this can be stated as a check: `portTextOf` on that text gives `/tmp/my`, which is not the given port. With that assertion next to the comparison of entries, a reader sees why the path field exists.

`SystemPortCatalog` also lets ports join after construction. `addExtraPort` appends to the list and `addExtraPortFirst` inserts at its beginning, and the class promises that explicit ports are searched in the order given. I start with `/dev/ttyUSB3`, append one port and insert two at the front, so that the expected order puts the port inserted last at the head. A single insertion would not show what happens when there are two. A catalogue without explicit ports and without system ports must be empty, which I check in the same test. I pass `false` for `includeSystem` throughout, because otherwise the result would depend on the machine.

On Linux the corresponding chain runs from the sysfs link to the tag, the entry and the port text. The `ftdi_sio` link with the name `ttyUSB0` must give `ttyUSB0  ftdi_sio` and lead back to `ttyUSB0`. I add a link that ends in `cdc_acm_long_driver` and expect `ttyACM0  cdc_acm_lo`. I check only the finished entry there, because the documentation places the cut in `portEntry` and says nothing about a cut in `driverTagFromLink`.

I considered tests that open a port and look at `lastOpenFailure`, but these depend on the operating system and on what exists at a path, and they concern a different question. Everything I add is pure text handling or list order, so it needs no device and should behave alike on both platforms. The expectations follow from the documented rules, so no production code has to change. If one of them fails, the documentation and the implementation probably disagree, and that is what these tests are meant to reveal.

@@ -14,9 +14,11 @@
 namespace ts {
 namespace {
 
-// The port number comes from data that starts with upper-case "COM"; the tag is the name after its
-// last backslash, cut to ten characters ("LongDriverName0" becomes "LongDriver"). Data such as
-// "CNCA0" or lower-case "com5" gives an empty entry.
+// The port number comes from data that starts with upper-case "COM"; the tag is what follows the
+// first backslash at or after the name's second character, so a later backslash stays in it, or
+// the whole name where there is no such backslash. The tag is cut to ten characters
+// ("LongDriverName0" becomes "LongDriver"). Data such as "CNCA0" or lower-case "com5", or with
+// "COM" further in, gives an empty entry.
 TEST(PortCatalog, RegistryValuesBecomeEntries) {
     struct Case {
         const char* name;
@@ -28,6 +30,10 @@
         {"\\Device\\Serial0", "COM1", "1  Serial0"},
         {"\\Device\\LongDriverName0", "COM12", "12  LongDriver"},
         {"NoBackslashAtAllHere", "COM4", "4  NoBackslas"},
+        {"\\Device\\Card\\Port1", "COM7", "7  Card\\Port1"},  // a later backslash stays
+        {"\\Serial2", "COM6", "6  \\Serial2"},                // a leading one does not count
+        {"A\\VCP1", "COM8", "8  VCP1"},                       // one at the second character does
+        {"\\Device\\X", "XCOM9", ""},                         // "COM" not at the start
         {"\\Device\\X", "CNCA0", ""},
         {"\\Device\\X", "com5", ""},
     };
@@ -69,6 +75,7 @@
         {"12", "\\\\.\\COM12"},
         {"COM5", "\\\\.\\COM5"},  // names given on the command line
         {"com10", "\\\\.\\COM10"},
+        {"cOm7", "\\\\.\\COM7"},
         {"\\\\.\\COM5", "\\\\.\\COM5"},    // already a device path
         {"\\\\.\\CNCA0", "\\\\.\\CNCA0"},  // other devices as they stand
         {"COM", "COM"},
@@ -79,13 +86,39 @@
     for (const auto& c : cases) EXPECT_EQ(windowsPortPath(c.text), c.path) << c.text;
 }
 
-// The driver "cdc_acm_long_driver" is cut to its first ten characters, "cdc_acm_lo".
+// The whole way of a Windows port: the two raw registry strings give the shown entry, and the
+// entry's text before its first space gives the device path again, even when the tag is cut or
+// contains a space itself.
+TEST(PortCatalog, RegistryValuesLeadBackToTheirDevicePath) {
+    struct Case {
+        std::u16string name;
+        std::u16string data;
+        const char* entry;
+        const char* path;
+    };
+    const Case cases[] = {
+        {u"\\Device\\VCP0", std::u16string(u"COM3\0", 5), "3  VCP0", "\\\\.\\COM3"},
+        {u"\\Device\\LongDriverName0", u"COM12", "12  LongDriver", "\\\\.\\COM12"},
+        {u"\\Device\\My Port", std::u16string(u"COM7\0", 5), "7  My Port", "\\\\.\\COM7"},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = registryPortEntry(registryText(c.name), registryText(c.data));
+        EXPECT_EQ(entry, c.entry);
+        EXPECT_EQ(windowsPortPath(portTextOf(entry)), c.path) << c.entry;
+    }
+}
+
+// The driver "cdc_acm_long_driver" is cut to its first ten characters, "cdc_acm_lo"; a tag that
+// just fills the limit is kept whole, and one more character is dropped.
 TEST(PortCatalog, EntryTextUpToFirstSpaceOpensThePort) {
     EXPECT_EQ(portTextOf("3  VCP0"), "3");
     EXPECT_EQ(portTextOf("ttyUSB0  ftdi_sio"), "ttyUSB0");
     EXPECT_EQ(portTextOf("/dev/pts/4  given"), "/dev/pts/4");
     EXPECT_EQ(portTextOf("12"), "12");
     EXPECT_EQ(portEntry("ttyACM0", "cdc_acm_long_driver"), "ttyACM0  cdc_acm_lo");
+    const std::string fullTag(kPortTagLength, 'x');
+    EXPECT_EQ(portEntry("3", fullTag), "3  " + fullTag);
+    EXPECT_EQ(portEntry("3", fullTag + "y"), "3  " + fullTag);
 }
 
 // Given ports show "  given" as their tag and keep the full path as the second field, so "/tmp/my
@@ -95,6 +128,24 @@
     const std::vector<PortEntry> expected = {
         {"/tmp/my encoder/ttyS9  given", "/tmp/my encoder/ttyS9"},
         {"/dev/ttyUSB3  given", "/dev/ttyUSB3"},
+    };
+    EXPECT_EQ(catalog.entries(), expected);
+    EXPECT_EQ(portTextOf(expected[0].text), "/tmp/my");  // the shown text alone is not enough
+}
+
+// addExtraPort() puts a port after the given ones and addExtraPortFirst() before them, so of two
+// ports put first the later one leads. With no given port and no system ports the list is empty.
+TEST(PortCatalog, AddedPortsTakeTheirPlaceInTheSearchOrder) {
+    EXPECT_TRUE(SystemPortCatalog({}, false).entries().empty());
+    SystemPortCatalog catalog({"/dev/ttyUSB3"}, false);
+    catalog.addExtraPort("/dev/ttyACM1");
+    catalog.addExtraPortFirst("/dev/pts/4");
+    catalog.addExtraPortFirst("/tmp/my encoder/ttyS9");
+    const std::vector<PortEntry> expected = {
+        {"/tmp/my encoder/ttyS9  given", "/tmp/my encoder/ttyS9"},
+        {"/dev/pts/4  given", "/dev/pts/4"},
+        {"/dev/ttyUSB3  given", "/dev/ttyUSB3"},
+        {"/dev/ttyACM1  given", "/dev/ttyACM1"},
     };
     EXPECT_EQ(catalog.entries(), expected);
 }
@@ -107,5 +158,18 @@
     EXPECT_EQ(driverTagFromLink(""), "");
 }
 
+// The whole way of a Linux port: its name and the driver link give the shown entry, with a long
+// driver name cut, and the entry's text before its first space is the port's name again.
+TEST(PortCatalog, SysfsLinksLeadBackToThePortName) {
+    const std::string usb =
+        portEntry("ttyUSB0", driverTagFromLink("../../../../bus/usb-serial/drivers/ftdi_sio"));
+    EXPECT_EQ(usb, "ttyUSB0  ftdi_sio");
+    EXPECT_EQ(portTextOf(usb), "ttyUSB0");
+    const std::string acm =
+        portEntry("ttyACM0", driverTagFromLink("../../../../bus/usb/drivers/cdc_acm_long_driver"));
+    EXPECT_EQ(acm, "ttyACM0  cdc_acm_lo");
+    EXPECT_EQ(portTextOf(acm), "ttyACM0");
+}
+
 }  // namespace
 }  // namespace ts
